The download and upload fault matrices always run every row of their tables. Someone working on one failing row has to sit through all the others, and each large row moves 17 MiB, several times when it has several attempts. Let a run be limited to chosen rows through the environment variable VEXL_FAULT_ROWS, using the row names that a failure trace already prints. A chosen row must use the same file names and bytes as in a full run, and a misspelt choice must fail instead of passing quietly. Without the variable, both matrices run as they do today.

The download matrix loops over Rows() and hands each element to RunRow without any condition, and the upload matrix loops over UpRows() just as unconditionally, with the row's steps in the loop body. googletest can narrow a run to one test and one mode, because the mode is the test parameter, but it cannot go below that. The rows are ordinary loop iterations inside one test body, so whoever studies one broken step pays for all the steps of that mode.

I considered turning every row into its own googletest parameter, since the framework's filter would then select rows directly. That would rename the tests, start a server and build the served files once per row, and break up the table that each matrix prints at the end. The loops and the one shared server per mode are worth keeping, so a filter inside the loop is the smaller and better fit.

The filter needs names, and the names exist already. The upload loop's SCOPED_TRACE prints the mode, then the size text, a colon and the step. I take the part after the mode as the row's label, for example "200KiB: announcement". A developer can then copy it straight from a failure message. The mode stays out of the label because the test filter already selects it.

The variable holds parts of labels separated by semicolons, and a row runs when its label contains at least one part. A comma would be the more usual separator, but steps such as "inside the block, after 4 MiB" contain commas themselves. Matching by substring keeps short choices useful: "announcement" takes the small and the large announcement row of the downloads, while "200KiB: announcement" takes the small one alone.

Empty parts are ignored, so an unset variable, an empty one and a lone semicolon all mean that there is no choice and every row runs. Spaces are not trimmed. A stray space before a size text therefore makes a part that matches nothing, and that case has to be reported clearly instead of shrinking the run without a word.

The real danger of such an option is a green result that tested nothing. If someone sets VEXL_FAULT_ROWS to "resume ofer", a plain filter would skip every iteration and the test would pass with an empty table. So both matrices first check that each part matches at least one label, and they fail with the unmatched parts in the message.

That check has to look at both tables together. "flipped byte late" is a download step with no upload counterpart, so it is a valid choice even though the upload matrix finds no row for it. A matrix left with no row reports itself as skipped through GTEST_SKIP, before it creates a FaultRig, so nothing is served and no server starts. The upload rows are defined further down than the download test, which is why AllLabels is declared early and defined after UpRows.

The upload loop hides a second problem. It uses table.size() as the row's number: in the file name, in the length of the old file, which is 1000 plus that value, and in the seed of the new content. This works today because the table starts with its header line and gains one line per completed row. Once rows can be left out, table.size() no longer says which row is running.

Take the third upload row as an example. In a full run table.size() is 3 there, so a plain upload is named "plain-small-3.bin" and its old file has 1003 bytes. If the loop merely skipped the first two rows, table.size() would still be 1, which gives "plain-small-1.bin", 1001 bytes and another seed. A failure that depends on the data could then vanish exactly when someone isolates it.

I therefore count rows in a separate variable that is incremented before the choice is consulted. The third row then has number 3 whether or not its predecessors ran, and in a full run the counter equals what table.size() gives today, so names, lengths and seeds do not change. The downloads need nothing of the kind, because their two files are made once per mode from a fixed size and label.

A shortened run also prints a shortened table, which could be mistaken for the complete one in a saved log. When fewer rows are chosen than the table has, the test first prints how many of how many it runs and names the variable. A full run prints no such line, so its output is the same as before.

The size texts "17MiB" and "200KiB" are spelled out at each place that needs them. Since they now form part of what a user types, they should come from one function, and SizeText serves the label, the download call and the upload table line. The trace text keeps its exact wording. The test for a download beyond 2 GiB does not consult the variable: it is disabled by default, is run on purpose, and its rows are not part of either table.

The selection logic deserves a test of its own that moves no data. It should pin that an empty choice takes every row, that a whole label takes exactly one row of its table, and that no label contains the separator. It should also pin the counts for a few parts: "announcement;>BEGIN" takes three download rows and two upload rows, and "flipped byte late" takes one and none.

The same test covers the misspelt case: "resume ofer;>BEGIN" must give back "resume ofer" alone as unmatched. It works on explicit texts and not on the environment, so its result is the same whatever VEXL_FAULT_ROWS holds during the run. It also protects future rows, because a new step that contains a semicolon, or whose label also occurs within another label of its table, fails there at once.

@@ -6,9 +6,15 @@
 // into a temporary file, the next attempt completes with the same bytes,
 // and a finished run leaves no temporary file. The table of rows and what
 // each attempt gave is printed at the end.
+//
+// VEXL_FAULT_ROWS limits the two matrices to chosen rows: parts of the row
+// names that a failed row's trace gives after the mode, separated by ";".
+//   VEXL_FAULT_ROWS="17MiB: resume offer;announcement"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -293,6 +299,65 @@
     if (e.path().filename().string() != keep) left.push_back(e.path().filename().string());
   return left;
 }
+
+// --- the choice of rows -------------------------------------------------------
+
+constexpr const char* kRowsVariable = "VEXL_FAULT_ROWS";
+
+const char* SizeText(bool large) { return large ? "17MiB" : "200KiB"; }
+
+// A row's name for the choice, as its trace gives it after the mode.
+template <typename TAnyRow>
+std::string RowLabel(const TAnyRow& row) {
+  return std::string(SizeText(row.Large)) + ": " + row.Step;
+}
+
+template <typename TAnyRow>
+std::vector<std::string> Labels(const std::vector<TAnyRow>& rows) {
+  std::vector<std::string> labels;
+  for (const TAnyRow& row : rows) labels.push_back(RowLabel(row));
+  return labels;
+}
+
+// The labels of the download and the upload rows (defined after the latter).
+std::vector<std::string> AllLabels();
+
+// Which rows to run: those whose label holds one of the parts of a text,
+// which ";" separates (steps have commas in them). Without a part, all.
+class TRowChoice {
+ public:
+  explicit TRowChoice(const std::string& text) {
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      if (end > at) FParts.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  static TRowChoice FromEnvironment() {
+    const char* text = std::getenv(kRowsVariable);
+    return TRowChoice(text ? text : "");
+  }
+
+  bool Takes(const std::string& label) const {
+    return FParts.empty() || std::any_of(FParts.begin(), FParts.end(), [&](const std::string& part) {
+             return label.find(part) != std::string::npos;
+           });
+  }
+  std::size_t Count(const std::vector<std::string>& labels) const {
+    return std::size_t(
+        std::count_if(labels.begin(), labels.end(), [&](const std::string& label) { return Takes(label); }));
+  }
+  // The parts that no label holds: misspelt ones.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& labels) const {
+    std::vector<std::string> left;
+    for (const std::string& part : FParts)
+      if (TRowChoice(part).Count(labels) == 0) left.push_back(part);
+    return left;
+  }
+
+ private:
+  std::vector<std::string> FParts;
+};
 
 // The served tree, an account with a cryptogram, and the original bytes of
 // every served file beside it.
@@ -436,14 +501,22 @@
 
 TEST_P(FaultMatrix, DownloadsSurviveEveryBreakAndDamage) {
   const TMode mode = GetParam();
+  const std::vector<TRow> rows = Rows();
+  const TRowChoice choice = TRowChoice::FromEnvironment();
+  ASSERT_EQ(choice.Unmatched(AllLabels()), std::vector<std::string>{}) << kRowsVariable << " names no such row";
+  const std::size_t chosen = choice.Count(Labels(rows));
+  if (chosen == 0) GTEST_SKIP() << kRowsVariable << " chooses no download row";
+  if (chosen < rows.size())
+    std::cout << chosen << " of " << rows.size() << " rows, chosen by " << kRowsVariable << "\n";
   FaultRig rig;
   const std::string small = rig.Serve(mode, 200 * 1024 + 3, "small");
   const std::string large = rig.Serve(mode, (kBoundaryMiB + 1) * kMiB + 5, "large");
   TServerProcess server(rig.root, {"--accounts", rig.accounts});
   ASSERT_TRUE(server.Started());
   std::vector<std::string> table = {FaultRig::Header()};
-  for (const TRow& row : Rows())
-    rig.RunRow(server, row, mode, row.Large ? large : small, row.Large ? "17MiB" : "200KiB", table);
+  for (const TRow& row : rows)
+    if (choice.Takes(RowLabel(row)))
+      rig.RunRow(server, row, mode, row.Large ? large : small, SizeText(row.Large), table);
   rig.ExpectNoTemporaryFilesServed();
   for (const std::string& t : table) std::cout << t << "\n";
 }
@@ -520,10 +593,59 @@
   return rows;
 }
 
+std::vector<std::string> AllLabels() {
+  std::vector<std::string> labels = Labels(Rows());
+  for (const std::string& label : Labels(UpRows())) labels.push_back(label);
+  return labels;
+}
+
+TEST(FaultRows, TheChoiceTakesTheRowsItNames) {
+  const std::vector<std::string> down = Labels(Rows()), up = Labels(UpRows()), all = AllLabels();
+  // A text without any part is no choice.
+  for (const char* none : {"", ";"}) {
+    EXPECT_EQ(TRowChoice(none).Count(all), all.size());
+    EXPECT_TRUE(TRowChoice(none).Unmatched(all).empty());
+  }
+  // A whole label takes its row and no other of the table.
+  for (const auto& labels : {down, up})
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(label.find(';'), std::string::npos) << "the separator inside a label";
+      EXPECT_TRUE(TRowChoice(label).Takes(label));
+      EXPECT_EQ(TRowChoice(label).Count(labels), 1u);
+    }
+  struct TCase {
+    const char* Text;
+    std::size_t Down, Up;
+  };
+  const std::vector<TCase> cases = {
+      {"announcement", 2, 1},
+      {"200KiB: announcement", 1, 1},
+      {"announcement;>BEGIN", 3, 2},
+      {";>BEGIN;;", 1, 1},
+      {"inside the block, after 4 MiB", 1, 1},
+      {"flipped byte late", 1, 0},
+      {"resume ofer", 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TRowChoice(c.Text).Count(down), c.Down);
+    EXPECT_EQ(TRowChoice(c.Text).Count(up), c.Up);
+  }
+  EXPECT_EQ(TRowChoice("resume ofer;>BEGIN").Unmatched(all), std::vector<std::string>{"resume ofer"});
+}
+
 class UploadFaults : public ::testing::TestWithParam<TMode> {};
 
 TEST_P(UploadFaults, UploadsSurviveEveryBreakAndDamage) {
   const TMode mode = GetParam();
+  const std::vector<TUpRow> rows = UpRows();
+  const TRowChoice choice = TRowChoice::FromEnvironment();
+  ASSERT_EQ(choice.Unmatched(AllLabels()), std::vector<std::string>{}) << kRowsVariable << " names no such row";
+  const std::size_t chosen = choice.Count(Labels(rows));
+  if (chosen == 0) GTEST_SKIP() << kRowsVariable << " chooses no upload row";
+  if (chosen < rows.size())
+    std::cout << chosen << " of " << rows.size() << " rows, chosen by " << kRowsVariable << "\n";
   FaultRig rig;
   const std::string state = rig.dir.Path("state");
   std::filesystem::create_directories(rig.root + "/drop");
@@ -540,12 +662,17 @@
     return n;
   };
   std::vector<std::string> table = {FaultRig::Header()};
-  for (const TUpRow& row : UpRows()) {
+  // The row's place among all rows, from 1: a chosen row has the same names
+  // and bytes as in a full run.
+  std::size_t number = 0;
+  for (const TUpRow& row : rows) {
+    ++number;
+    if (!choice.Takes(RowLabel(row))) continue;
     const std::string name = std::string(ModeName(mode)) + (row.Large ? "-large" : "-small") + "-" +
-                             std::to_string(table.size()) + ".bin";
-    SCOPED_TRACE(std::string("upload ") + ModeName(mode) + " " + (row.Large ? "17MiB" : "200KiB") + ": " + row.Step);
+                             std::to_string(number) + ".bin";
+    SCOPED_TRACE(std::string("upload ") + ModeName(mode) + " " + RowLabel(row));
     // The server's old file with kept age and attributes, and the new local one.
-    const std::string served = rig.root + "/drop/" + name, old = Pattern(1000 + table.size(), 50);
+    const std::string served = rig.root + "/drop/" + name, old = Pattern(1000 + number, 50);
     WriteFile(served, old);
     {
       FileStore store;
@@ -561,7 +688,7 @@
     TempDir local;
     const std::string source = local.Path(name);
     const std::string content = Pattern(row.Large ? std::size_t((kBoundaryMiB + 1) * kMiB + 5) : 200 * 1024 + 3,
-                                        unsigned(mode) * 7 + unsigned(table.size()));
+                                        unsigned(mode) * 7 + unsigned(number));
     WriteFile(source, content);
     ASSERT_TRUE(SetPathAge(source, kAge));
     const std::uint8_t level = mode == TMode::Compressed ? kLevel : 0;
@@ -630,7 +757,7 @@
       EXPECT_FALSE(IsTempFile(e.path().string())) << e.path();
     outcome += std::string("-> ") + TransferStateName(state) + (row.LastResumes ? " (resumed)" : "");
     char line[512];
-    std::snprintf(line, sizeof line, "up %-7s %-6s %-46s %s", ModeName(mode), row.Large ? "17MiB" : "200KiB",
+    std::snprintf(line, sizeof line, "up %-7s %-6s %-46s %s", ModeName(mode), SizeText(row.Large),
                   row.Step.c_str(), outcome.c_str());
     table.push_back(line);
   }
